When the window's surface keeps its 32-bit pixels with red and blue the other way round (BGR888 or ABGR8888), the presenter does not draw into it directly. It draws each changed area into a separate staging surface and has SDL blit the result across. That costs a second surface as large as the window and an extra copy for each changed rectangle, although our scaler can already produce that pixel order. Such windows should be drawn in place, with correct colours, just as RGB888 and ARGB8888 windows are. Surfaces in other formats should keep going through the staging surface.

The decision sits in `canvas_for()`. It asks `takes_our_pixels()` about the surface, returns the surface itself on a yes, and otherwise falls back to `staging_for()` with the surface's size. The check accepts `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888` only. So a surface that differs from these merely in having red and blue swapped is treated like a 16-bit one: it gets a separate canvas and, as the comment at the top of the file says, a blit to SDL's surface.

That restriction made sense while the scaler here was always the default one, which writes 0xAARRGGBB words. But `PictureScaler` takes a `PixelWord` in its constructor, and `PixelWord::kAbgr` means 0xAABBGGRR. That is the layout of `SDL_PIXELFORMAT_ABGR8888`, and also of `SDL_PIXELFORMAT_BGR888`, where the top byte is unused. What is missing is a way to get from the surface's format to the right word order. A yes or no cannot carry that, so I replace the predicate with `pixel_word_of()`, which returns a `std::optional<PixelWord>`: a word order when the surface can be written directly, and an empty value when it cannot.

The word order is fixed when a scaler is made, since `PictureScaler` has no setter for it. The existing `redraw_all_` branch is the natural place to choose it, because it already runs after the canvas is chosen and already discards the scaler's picture. Assigning a new `PictureScaler` there has the same effect as `invalidate()`, because a new scaler starts with no valid picture, exactly as at the first present. It also picks up the order that the current canvas needs. The cost is that the scaler's internal tables are allocated again on a full redraw, which I accept because full redraws are rare compared with ordinary presents.

I considered keeping two scalers, one for each order, or remembering the current order in a member. Both need new state in the class, and both add a second thing to keep in step with the canvas. Another option is to let the scaler write its usual words and swap red and blue afterwards, but that brings back a pass over the pixels, which is the work I want to avoid.

Take a 1280x960 window with a `SDL_PIXELFORMAT_BGR888` surface. Today `takes_our_pixels()` returns false, so `canvas_for()` asks for a 1280x960 staging surface, which at four bytes a pixel is 4,915,200 bytes. With the new code `pixel_word_of()` gives `PixelWord::kAbgr`, `canvas_for()` returns the surface itself, and the scaler is made for that order. A colour with red 0xff, green 0x20 and blue 0x10 is then written as 0xff1020ff instead of 0xffff2010, which is what this surface expects.

For a `SDL_PIXELFORMAT_RGB565` surface, `pixel_word_of()` returns an empty value, so `canvas_for()` still calls `staging_for()`. The order is then read from the canvas and not from the window's surface, which matters: the staging canvas holds RGB888 pixels, so the scaler must write `kArgb` there whatever the window uses. The same holds for output through X, because `X11ImageOutput::put()` expects a 0xAARRGGBB picture. The `value_or()` fallback to `kArgb` is only a safe default, since a canvas without a word order should not occur.

The order is chosen only when `redraw_all_` is set, so this relies on a change of canvas also setting that flag. A surface with a new address or size probably does so before this point, and `window_resized()` sets it explicitly. A surface whose format alone changes, at the same address and size and without a resize being announced, would keep the old order until the next full redraw. I consider that very unlikely, but it is worth knowing.

A test should present a known palette colour to a window with a BGR888 or ABGR8888 surface and check the low 24 bits of a pixel inside the picture. It should then change a small area and check the colour again, because that second present keeps the scaler made by the first. An RGB888 window and a 16-bit one should be checked the same way, to pin down that their colours stay right.

@@ -1,24 +1,36 @@
 /*
  * Keeps a window's picture in step with the display, normally sending just the rectangles that
  * changed. present() picks a canvas, has the scaler draw each changed area into it, blits to SDL's
- * surface when the canvas is a separate one, then updates the window. With through_x_ set, the
- * canvas is the staging surface and X takes the pixels from there. Two flags ask for more:
- * redraw_all_ invalidates the scaler's picture, put_whole_ only sends the full picture again.
+ * surface when the canvas is a separate one, then updates the window. SDL's surface is the canvas
+ * itself when the scaler can write its pixels, with red and blue in either order. With through_x_
+ * set, the canvas is the staging surface and X takes the pixels from there. Two flags ask for more:
+ * redraw_all_ starts over with a new scaler, put_whole_ only sends the full picture again.
  */
 #include "platform/sdl/window_presenter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace driftbox::platform {
 
 namespace {
 
-bool takes_our_pixels(const SDL_Surface* surface) {
-    // Both formats keep red, green and blue in the same bits of a 32-bit word and differ only in
-    // the top byte.
-    const Uint32 format = surface->format->format;
-    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+// How the scaler has to write its pixels for this surface to take them as they are. Empty when it
+// has no such way, and the picture must be converted by a blit.
+std::optional<PixelWord> pixel_word_of(const SDL_Surface* surface) {
+    // The two formats of each pair keep red, green and blue in the same bits of a 32-bit word and
+    // differ only in the top byte.
+    switch (surface->format->format) {
+        case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_ARGB8888:
+            return PixelWord::kArgb;
+        case SDL_PIXELFORMAT_BGR888:
+        case SDL_PIXELFORMAT_ABGR8888:
+            return PixelWord::kAbgr;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
 }
 
 SDL_Surface* WindowPresenter::canvas_for(SDL_Surface* surface) {
-    if (takes_our_pixels(surface)) return surface;
+    // Drawing in place saves the second surface and a blit for every changed rectangle.
+    if (pixel_word_of(surface).has_value()) return surface;
     return staging_for(surface->w, surface->h);
 }
 
@@ -102,7 +115,13 @@
     }
     if (canvas == nullptr) return;
     // Has to follow the choice of canvas, since staging_for() may just have set the flag.
-    if (redraw_all_) scaler_.invalidate();
+    if (redraw_all_) {
+        // A scaler's word order is fixed when it is made, and a new one holds no picture, so its
+        // first draw covers everything. The order is the canvas's, not the window's: the staging
+        // surface is always RGB888.
+        const PixelWord word = pixel_word_of(canvas).value_or(PixelWord::kArgb);
+        scaler_ = PictureScaler(word);
+    }
 
     // Taken only with a canvas in hand, so the returns above leave the display's changes waiting.
     const DisplayChanges changes = display.take_changes();
